The slot's run test follows one combination, {2, 0, 1}, from an interrupted opening, at 60 frames a second. A run that starts from the settled strip, one that follows an earlier result, and one at a lower frame rate have no check, although a player can meet all three. Please cover them: every combination in the grade table should end on its own three figures side by side, at 60 and at 30 frames a second, and a second run should return to the strip and replace the first result. Existing checks must stay as strict as they are.

The run test asks the slot for the kinds {2, 0, 1}, steps it to Phase::Stopped and then compares figures 1 to 3 with the literal kinds 2, 0 and 1. It also checks their positions, -180, 0 and 180, and that figures 0 and 4 both lie at -360. These checks are good, but they are written inline and tied to one combination, so no other run can use them without copying the block.

That leaves the main promise of the strip thinly covered. The grade table holds several combinations, and whichever one is drawn is what the player must see. A slot that placed {2, 0, 1} correctly but mishandled a triple with repeated kinds, such as {0, 0, 0}, would pass the run test as it stands. The picker may return such a triple, so the run has to be checked against the whole table.

The starting point matters as well. The run test has Run interrupt an opening, while a player who waits a moment probably starts from Phase::Idle, and one who plays again starts from Phase::Stopped. The header says that Run goes back to the strip positions and starts the fast run towards the combination, and it makes no exception for a strip that already shows a result. I want that statement pinned down for both resting phases.

The last gap is the frame rate. StepUntil already takes a frameTime, with a default of 1/60, and the run test leaves it at that default. Step takes its frame length from the caller, so a slower device passes a larger value. The walk-in has to stop each figure exactly at its finish even when one frame covers more distance, and the header's comment on WalkTo describes just such a stop.

I move the result checks into a helper, ExpectResult, which takes the reels and the requested combination. The run test calls it with {2, 0, 1}, so it compares the same kinds and the same five positions as before. The alternative is to add more combinations to that test's loop over the settings, but the loop is about the curve's shape, and mixing in the grade table would blur what a failure means. A separate test for the table and another for the repeated run keep each failure easy to read.

The table test walks through BonusTrekGrades() instead of a list of triples typed by hand, so a combination added to the table later is covered without further work. For each triple it builds fresh reels at 1/60 and at 1/30, lets the opening settle to Idle, runs, and checks the result. A SCOPED_TRACE names the grade, the triple and the frame time, because a bare mismatch such as 2 against 0 inside three nested loops would say little.

I choose 1/30 and not a shorter frame such as 1/120 because of the bound in StepUntil. That bound counts frames, not seconds: 200000 frames are about 55 minutes at 60 frames a second and about 111 minutes at 30. A longer frame therefore leaves more slot time before the bound cuts in, while a shorter one leaves less. It is also the more demanding case for overshoot, since the strip has to absorb a bigger step. The comment on the bound should mention the second rate now that a test uses it.

For the repeated run I take {2, 0, 1} first and {1, 2, 0} second, because these differ in all three places. At the first stop, figures 1 to 3 have the kinds 2, 0 and 1, and at the second they must have 1, 2 and 0. If figure 1 kept its old kind, the check would see 2 where it wants 1. A second triple that shared a kind with the first in some place would let a leftover there slip through.

One trap is that StepUntil returns at once when the phase is already reached. After the second Run the test therefore first expects Phase::FastRun, so that the earlier Stopped cannot pass for a new one. It then compares every figure with StripX. Figure 4 is the telling one here: it ends the first run at -360, and StripX(4) is 360 with the default width of 180, so it has to come back across the whole strip.

The expectations rest on the header's comments and on what the run test already demands, not on how Step works inside, which I leave alone. Random kinds that pass during the fast run are probably governed by the seed, so I assert nothing about them; the seeds stay fixed so that a failure repeats. The remaining work is the opening comment of the test, which speaks of a single full run and should mention the repeated one too.

@@ -1,5 +1,5 @@
 // The three-reel slot's strip stepped frame by frame: grade combinations, the shown reward, the
-// opening walk-in and a full run to the result figures.
+// opening walk-in and full runs to the result figures, a repeated run among them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,10 +26,27 @@
 
 // Steps until the phase is reached, within a bound of frames.
 bool StepUntil(BonusTrekReels& reels, Phase phase, float frameTime = 1.0f / 60) {
-    // The bound, about 55 minutes of slot time at 60 frames a second, turns a phase that never
-    // comes into a failed check instead of a hang. A phase already reached costs no step.
+    // The bound, about 55 minutes of slot time at 60 frames a second and twice that at 30, turns a
+    // phase that never comes into a failed check instead of a hang. A phase already reached costs
+    // no step.
     for (int i = 0; i < 200000 && reels.phase() != phase; ++i) reels.Step(frameTime);
     return reels.phase() == phase;
+}
+
+// Checks the strip of a stopped run: the requested kinds belong to figures 1 to 3, from left to
+// right, side by side.
+void ExpectResult(const BonusTrekReels& reels, const PLG_GRADE& combination) {
+    const auto& f = reels.figures();
+    EXPECT_EQ(f[1].kind, combination.plg1);
+    EXPECT_EQ(f[2].kind, combination.plg2);
+    EXPECT_EQ(f[3].kind, combination.plg3);
+    EXPECT_FLOAT_EQ(f[1].x, -180);
+    EXPECT_FLOAT_EQ(f[2].x, 0);
+    EXPECT_FLOAT_EQ(f[3].x, 180);
+    // The outer two figures both end at -360, left of the result, unlike after the opening,
+    // where figure 4 rests at 360.
+    EXPECT_FLOAT_EQ(f[0].x, -360);
+    EXPECT_FLOAT_EQ(f[4].x, -360);
 }
 
 TEST(BonusTrekReelsTest, CombinationsKeepTheirGrade) {
@@ -100,19 +117,39 @@
         ASSERT_TRUE(StepUntil(reels, Phase::WalkIn));
         for (const auto& f : reels.figures()) EXPECT_TRUE(f.shown);
         ASSERT_TRUE(StepUntil(reels, Phase::Stopped));
-        const auto& f = reels.figures();
-        // The three requested kinds {2, 0, 1} belong to figures 1 to 3, from left to right.
-        EXPECT_EQ(f[1].kind, 2);
-        EXPECT_EQ(f[2].kind, 0);
-        EXPECT_EQ(f[3].kind, 1);
-        EXPECT_FLOAT_EQ(f[1].x, -180);
-        EXPECT_FLOAT_EQ(f[2].x, 0);
-        EXPECT_FLOAT_EQ(f[3].x, 180);
-        // The outer two figures both end at -360, left of the result, unlike after the opening,
-        // where figure 4 rests at 360.
-        EXPECT_FLOAT_EQ(f[0].x, -360);
-        EXPECT_FLOAT_EQ(f[4].x, -360);
+        ExpectResult(reels, {2, 0, 1});
     }
+}
+
+TEST(BonusTrekReelsTest, EveryCombinationIsReachedFromIdleAtEitherFrameRate) {
+    for (const auto& [grade, combinations] : BonusTrekGrades()) {
+        for (const PLG_GRADE& c : combinations) {
+            for (float frameTime : {1.0f / 60, 1.0f / 30}) {
+                SCOPED_TRACE(::testing::Message() << "grade " << grade << ": " << c.plg1 << c.plg2 << c.plg3
+                                                  << ", frame time " << frameTime);
+                BonusTrekReels reels;
+                reels.Init();
+                ASSERT_TRUE(StepUntil(reels, Phase::Idle, frameTime));
+                reels.Run(c, 42);
+                ASSERT_TRUE(StepUntil(reels, Phase::Stopped, frameTime));
+                ExpectResult(reels, c);
+            }
+        }
+    }
+}
+
+TEST(BonusTrekReelsTest, SecondRunReplacesTheFirstResult) {
+    BonusTrekReels reels;
+    reels.Init();
+    reels.Run({2, 0, 1}, 42);
+    ASSERT_TRUE(StepUntil(reels, Phase::Stopped));
+    // Differs from the first result in all three places, so a kind left over from it shows.
+    const PLG_GRADE next{1, 2, 0};
+    reels.Run(next, 43);
+    EXPECT_EQ(reels.phase(), Phase::FastRun);
+    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(reels.figures()[k].x, reels.StripX(k)) << k;
+    ASSERT_TRUE(StepUntil(reels, Phase::Stopped));
+    ExpectResult(reels, next);
 }
 
 }  // namespace
